The three solver input types bound here, AccelerationSolveOptions, VelocityCollisionLiftOptions and AccelerationTaskReference, each repeat the same two registration statements: declare the class, then bind its default constructor. The rule behind this, that a Python caller starts from default values and sets just the fields it needs, is explained only beside AccelerationSolveOptions, although it holds for all three. Please have the shared registration step and its explanation live in one place, so that the types cannot drift apart. Python callers must notice no difference: class names, construction without arguments and the fields stay as they are.

Three types are registered here, and each opens with the same pair of statements: an `nb::class_<T> cls(m, ...)` with the Python name, followed by `cls.def(nb::init<>())`. Only the type and the name differ. The field chain that follows through `value_fields(cls)` is what makes each type distinct, so the opening pair is repetition around the interesting part.

The repetition also hides a design rule. The comment in the `AccelerationSolveOptions` block says that only a default constructor is bound, so a caller starts from defaults and sets just the fields it needs. `VelocityCollisionLiftOptions` and `AccelerationTaskReference` follow the same rule, but nothing beside them says so. Someone adding a keyword constructor to one of them would get no hint that the types are meant to be built alike.

I put the pair into a small function template, `input_class<T>`, which takes the module and the Python name, registers the class, binds the default constructor and returns the `nb::class_<T>`. The comment about the constructor moves onto it, because that is where the rule is now carried out. It sits in an unnamed namespace, since nothing outside this source needs it and the two public functions keep their signatures.

I considered going one step further and letting the helper return the result of `value_fields` directly, which would remove the `cls` variable as well. That does not work safely: `value_fields` takes the class by non-const reference and its result refers back to it, so a class local to the helper would be gone before the first field is added. Each binding therefore keeps a named `cls` and passes it to `value_fields` as before. Writing `auto cls` is enough there, because the template argument already names the type.

A macro that also generates the field names from the members would shorten more code, but I do not want it. The chains mix kinds of access, as the comment beside `AccelerationTaskReference` shows with its copied vectors and plain gains, and an explicit chain keeps that choice readable. I also leave the two braced scopes in `bind_acceleration_solve_options` alone. They keep the two `T` aliases and the two `cls` variables apart, and removing them would reindent a long chain for little gain.

Returning the class from the helper needs a short check. An `nb::class_<T>` is a handle to the Python type object, so moving it out of the function, or having the compiler construct it in place, leaves the registered type untouched. I return the local variable by name instead of the value of `cls.def(...)`, because `def` gives back a reference and returning that would make a needless copy of the handle. The name still arrives as a string literal and goes to the same constructor argument.

Take `AccelerationSolveOptions()` in Python as an example. Under the present lines the call reaches the constructor bound by `cls.def(nb::init<>())` in its own block and yields a default-constructed options object. With `input_class<T>(m, "AccelerationSolveOptions")` it reaches the same kind of constructor, bound inside the helper, and yields the same object. `AccelerationTaskReference(1.0)` is a `TypeError` in both cases, since no constructor accepting an argument is bound on either path.

Order matters in this module, because a type has to be registered before any default argument value of that type. The helper registers the class at the moment it is called, and each call stands exactly where the old declaration stood, so `AccelerationSolveOptions` still comes before `VelocityCollisionLiftOptions`. The remark that the solver methods use a default-constructed value when options is omitted concerns that one type, so it stays in its block, reworded slightly to stand without the sentence that moves.

Since behaviour is meant to be identical, a test should pin down the Python surface and not the helper. It should construct each of the three types without arguments, check that a positional argument is refused, and set and read back one field per type, for instance `validation_substeps` on the lift options and `proportional_gain` on the task reference. Checking each type's `__name__` would also catch a name passed wrongly to the helper, which is the one slip this arrangement still allows.

@@ -9,16 +9,28 @@
 
 namespace kivarno::bindings {
 
+namespace {
+
+// Registers the solver input type T under `name`, the common start of every class in this file.
+// Only a default constructor is bound, so a caller starts from the default values and sets just
+// the fields it needs. The fields are left to the caller, which keeps the returned class in a
+// variable because value_fields refers to it.
+template <typename T>
+nb::class_<T> input_class(nb::module_ &m, const char *name) {
+  nb::class_<T> cls(m, name);
+  cls.def(nb::init<>());
+  return cls;
+}
+
+}  // namespace
+
 // AccelerationSolveOptions holds lists and values of the constraint, allocation and effort types,
 // which are all registered before this runs.
 void bind_acceleration_solve_options(nb::module_ &m) {
   {
     using T = AccelerationSolveOptions;
-    // Only a default constructor is bound, so a caller starts from default options and sets just
-    // the fields it needs. The solver methods use the same default-constructed value when options
-    // is omitted.
-    nb::class_<T> cls(m, "AccelerationSolveOptions");
-    cls.def(nb::init<>());
+    // The solver methods use a default-constructed value when options is omitted.
+    auto cls = input_class<T>(m, "AccelerationSolveOptions");
     // The records fields are the constraint lists described in struct_list.hpp. Reading one
     // returns views of the stored elements, and assigning a new list replaces the storage only
     // after every item has converted.
@@ -55,8 +67,7 @@
     using T = VelocityCollisionLiftOptions;
     // validation_substeps is the only exposed field. The solver takes this type as lift_options in
     // solve_with_velocity_collision, defaulting to a default-constructed value.
-    nb::class_<T> cls(m, "VelocityCollisionLiftOptions");
-    cls.def(nb::init<>());
+    auto cls = input_class<T>(m, "VelocityCollisionLiftOptions");
     value_fields(cls).plain("validation_substeps", &T::validation_substeps);
   }
 }
@@ -65,8 +76,7 @@
 // the solver class like the other argument types.
 void bind_acceleration_task_reference(nb::module_ &m) {
   using T = AccelerationTaskReference;
-  nb::class_<T> cls(m, "AccelerationTaskReference");
-  cls.def(nb::init<>());
+  auto cls = input_class<T>(m, "AccelerationTaskReference");
   // desired_velocity and desired_acceleration are bound with copy, while the two gains are plain
   // fields.
   value_fields(cls)
